The orderly stop of the serve daemon example does not hold up when many sums are waiting. Every SUM request puts one more wake-up byte into the worker's socket pair. If enough of them are unread when SIGTERM arrives, the worker's stop is refused and the program goes on to destroy a thread that is still running. Sums asked for by clients that have already left also stay queued, and shutdown waits for them. Stopping should work however many sums were requested, and a queued sum should go away with its client. Replies to connected clients must not change.

The problem starts in `Adder::submit`. It queues a job under `mutex_` and then calls `send_msg(1)` unconditionally, so the socket pair receives one byte per job. `process_msg`, however, does not work one job per byte: it loops until `jobs_` is empty. While the worker is inside that loop, each further `submit` leaves another byte that nobody reads until `process_msg` returns. Those bytes carry no information, because the worker would have found the jobs anyway.

They do take up room, though. `ThreadBase` documents that the pair holds a bounded number of unread messages, about 280 with Linux's default send buffer, and that `send_msg` gives -1 with EAGAIN beyond that. For `submit` the refusal is harmless, since a full pair means the worker has plenty of wake-ups coming. For `stop()` it is not, because the stop command is a byte in the same pair. `ThreadBase::stop()` then returns -1 with EAGAIN and the worker keeps running.

`Daemon::stop` calls `adder_.stop()` and ignores its result, so it carries on as if the worker had been joined. The daemon object is destroyed afterwards, and `ThreadBase` states that destroying a started object logs a line and aborts. A normal SIGTERM can therefore end in an abort. It takes a worker that falls behind the loop, for example on a loaded machine, together with clients that keep asking for sums, whether they stay or leave and are replaced by others. That is rare, but an example of an orderly stop should not depend on scheduling.

The second half of the problem is the queue itself. `Daemon::gone` erases the client from `clients_` but leaves its job in `jobs_`, and `Daemon::stop` deletes the clients without touching the queue either. Because `process_msg` returns only on an empty queue, the worker reads the stop byte after it has added up everything still waiting. By then no client is left to receive any of those results, so shutdown is spent on work that is thrown away.

For the wake-ups I add a flag, `awake_`, guarded by the same `mutex_` as the queue. `submit` sends a byte only when the flag was clear, and sets it in the same critical section as the push. The worker clears it in the critical section in which it finds `jobs_` empty, just before it returns. No wake-up can be lost: either the push comes first and the worker sees the job, or the clearing comes first and `submit` sees a clear flag and sends a byte. At most one wake-up byte is then unread at any moment, which leaves room for the stop byte.

A simpler rule would be to send a byte when the queue goes from empty to not empty. It is not enough here, because the worker pops a job before working on it. The queue can become empty and be refilled many times within one call of `process_msg`, and every refill would add an unread byte. Calling `adder_.stop()` again after EAGAIN is the other obvious route, but it would make the loop's thread spin or sleep while the worker catches up, and it would leave the pointless bytes in place.

For the abandoned sums I add `cancel_job`, which removes the queued job of one client, and I call it from both `gone` and `stop`. It returns after the first match because `handle` starts a transaction for SUM, so a client probably never has a second job waiting; the pause until `trans_finished()` is what `LineConnection` promises. A job the worker has already popped is not found and runs to its end. Its result is posted as before and must still find the client missing, so the lookup by id in `on_result` remains necessary.

Take a worker busy with one sum while 300 more are submitted. Under the present lines that is 300 calls of `send_msg(1)`, more than the roughly 280 the pair holds by default, so the last ones are refused and so is the stop byte. Under the new lines `awake_` is already true, none of the 300 submits sends a byte, and the stop byte goes in at once.

Now take jobs queued for clients 7, 8 and 9, where client 8 hangs up. Today all three stay queued and the sum for 8 is added up for nobody. With the new lines 7 and 9 remain, in the same order. If the daemon stops at that point, both are withdrawn as well, and the worker finishes at most the sum it is working on.

A test should hold the worker inside a job, submit well over 280 more, and check that `stop()` returns 0 on the adder and that the program exits normally. It should also check that a job submitted just after the queue has drained still gets its answer, since that is where a mistake with `awake_` would show as a client waiting forever. The replies themselves need no new expectations, because the parsing and the answer text are untouched.

@@ -46,18 +46,38 @@
 };
 
 // The worker adds numbers on its own thread. Jobs go in through a locked
-// queue with a wake-up byte; results come back through the loop's LoopPost.
+// queue; results come back through the loop's LoopPost. A wake-up byte is sent
+// only when the worker is not awake already, so at most one of them waits
+// unread in the socket pair: there is room for the stop byte however many jobs
+// were submitted.
 class Adder : public ThreadBase {
  public:
   Adder(Multiplexer* loop, LoopPost* results) : ThreadBase(loop), results_(results) {}
   std::function<void(unsigned, std::string)> on_result;  // loop thread
 
+  // Loop thread.
   void submit(unsigned client, std::string numbers) {
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back({client, std::move(numbers)});
-    }
-    send_msg(1);
+      wake = !awake_;
+      awake_ = true;
+    }
+    if (wake) send_msg(1);
+  }
+
+  // Loop thread: takes back the job of a client that is leaving, unless the
+  // worker has begun it. There is one at most: a client's lines are paused
+  // until its result is sent.
+  void cancel_job(unsigned client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+      if (it->client == client) {
+        jobs_.erase(it);
+        return;
+      }
+    }
   }
 
   int on_starting() override { return 0; }
@@ -73,7 +93,12 @@
       Job job;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (jobs_.empty()) return;
+        if (jobs_.empty()) {
+          // Cleared under the lock that found the queue empty: a job pushed
+          // from now on sends a byte of its own.
+          awake_ = false;
+          return;
+        }
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
@@ -102,6 +127,8 @@
   LoopPost* results_;
   std::mutex mutex_;
   std::deque<Job> jobs_;  // guarded by mutex_
+  bool awake_ = false;    // guarded by mutex_; a wake-up was sent and the worker
+                          // has not found the queue empty since
 };
 
 // A line any client can cause is written for the first of a run, then at most
@@ -153,11 +180,15 @@
     return server_.listen_abstract(name);
   }
 
-  // The orderly stop, once the loop has returned (or start() failed): clients,
-  // then the worker, then the results it posted meanwhile, which find their
-  // clients gone.
+  // The orderly stop, once the loop has returned (or start() failed): clients
+  // with the sums still queued for them, then the worker, which ends at most
+  // the sum it is adding up, then the results it posted meanwhile, which find
+  // their clients gone.
   void stop() {
-    for (auto& [id, client] : clients_) delete client;
+    for (auto& [id, client] : clients_) {
+      adder_.cancel_job(id);
+      delete client;
+    }
     clients_.clear();
     if (adder_.started) adder_.stop();
     results_.close_posts();
@@ -188,6 +219,7 @@
       std::fprintf(stderr, "client %u: %s (%lu more such ends since the last line)\n", c->id(),
                    std::strerror(err), skipped);
     }
+    adder_.cancel_job(c->id());  // nobody is left to read its sum
     clients_.erase(c->id());
     server_.client_closed();
     delete c;
